The preview tests open the preview in an area of one size, 152 x 112, and the test that checks what is drawn asks for the preview with /p alone, although the saver also takes /l. A saver that assumed that size, or that drew something else for /l, would pass. Please run both preview tests with /p and /l, each in the usual area and in a larger one, and expect the scene to have the size of the area given. The mouse input check should also move across the area, since one move shows little. The /s checks should stay.

The preview tests are there to hold the saver to a simple contract: it opens a child window in an area that someone else owns, ignores input there, and ends when the area goes away. The area in these tests has a single size, because MakePreviewArea takes no arguments and starts from RECT r{0, 0, 152, 112}. Each preview started here therefore sees the same client size, whichever test starts it.

That is a weak basis for the claim that the preview draws a scene of its area's client size. With one size, a saver that reads the size from the area and a saver with 152 and 112 written into it give the same result. The Case row for the preview expects 152 and 112, so it cannot tell the two apart. A second size is the least that separates them.

The switches have a similar gap. The first test loops over /p and /l, so it knows that both open a child window. The scene test builds its command line from the literal L"/p " and the area's handle when preview is true, and uses /s otherwise. What the saver draws after /l is therefore not checked there. If /l opened a child but chose the full-size patterns, the scene test would not notice.

I want both tests to work from one list of preview cases, each holding a switch and a client size. If each test had its own list, one could gain a case and the other miss it, which is how the /l gap looks today. Two switches and two sizes give four cases, and I write them out as rows of kPreviewCases. A flat list also spares the first test a second nested loop.

For the second size I take 190 x 140, which is 152 x 112 enlarged by a quarter in both directions. It differs in width and in height, so an assumption about either one shows. I prefer a larger area to a smaller one, because the right corner decoration is already given as 70 pixels wide in the small pattern set. In a much narrower area the decorations could crowd each other, and the test would then be about layout limits instead of the size.

MakePreviewArea gets width and height parameters without defaults. Each caller then has to say which area it means, and a new test cannot fall back to 152 x 112 unnoticed. The rectangle still passes through AdjustWindowRect with the same style, so the numbers given remain client sizes. The first test confirms this by comparing the area's client rectangle with the size of the current case.

The expectation that the child window has the screen's size does not depend on the area, so I leave it alone. It becomes more useful with two areas: the child should measure SM_CXSCREEN by SM_CYSCREEN in both, while the area's client rectangle changes from 152 x 112 to 190 x 140. A saver that began to fit its window to the area would fail in either case.

The input check has a gap that the area's size helps to close. It posts a key press, a left click and one WM_MOUSEMOVE to (5, 5). Screen savers commonly tolerate small movements and react only when the pointer has gone some distance from where it was first seen. A saver that wrongly listened to the mouse in this way could take (5, 5) as its starting point and keep running. I therefore post a second move to the far corner of the area, which is (151, 111) in the usual area and (189, 139) in the larger one.

In the scene test, Case needs the switch itself, because preview alone no longer determines the command line. I keep preview as a field, since it still decides whether an area is made and which kind of window to wait for. The preview rows come from kPreviewCases with the small pattern set and its corner, box and cat numbers, and the /s row follows with its present values. As the number of rows now depends on the shared list, cases becomes a std::vector, and <vector> has to be included.

Take /l with a 190 x 140 area as an example. At present the first test runs /l only at 152 x 112, and the scene test has no such case at all. With the new cases the scene test starts the probe build with /l and the area's handle, and expects width 190 and height 140. If the right decoration sits flush with the edge, its left side belongs at 190 - 70 = 120, where the usual area gives 152 - 70 = 82. A saver with a fixed width of 152 cannot satisfy both.

The other example is the case that exists today, /p at 152 x 112. It yields the same command line as before, "/p " followed by the handle as a number, and the same expected numbers 12, 13, 70, 23 and 7. The /s row keeps cx, cy and its own pattern numbers, and its command line is still just /s. The existing coverage is thus contained in the new list.

Two steps are now the same for a preview in both tests: building the command line and waiting for the child window. I give each a small helper, so that the tests start and find a preview in the same way. The wait keeps its 300 rounds of 50 ms. For /s I use WaitTopWindow with 15000 ms, which matches that product and looks for a visible window of the same class and title. Otherwise the scene test would need its own polling loop for that one row.

Failures have to name their case, as a bare switch no longer identifies one. Both tests therefore trace the switch together with the size, for instance "/l 190 x 140", and the /s case shows the screen's size. The comment at the top also has to change, because it speaks of a single 152 x 112 area. It should mention the larger area and both switches.

The cost is running time: the scene test goes from two runs of the probe build to five, each with its 1500 ms of frames, and the first test goes from two runs to four. I accept that for a test of the real program. What I rely on is that the scene behaves at 190 x 140 as it does at 152 x 112, and that is probably so, since the saver already has to draw at whatever size the screen has. No check is relaxed to make room for the new cases.

@@ -1,17 +1,34 @@
-// The preview: the saver opens a child window in a 152 x 112 area that the
-// test owns, ignores input there, and ends when the area goes away.
+// The preview: asked for with /p or /l, the saver opens a child window in an
+// area that the test owns (the usual 152 x 112 and a larger one), ignores
+// input there, and ends when the area goes away.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "saver_process.h"
 
 namespace {
 
-HWND MakePreviewArea() {
+// The previews the tests ask for: the switch and the client size of the
+// area. The second size is a quarter larger than the usual one, so that a
+// saver that takes 152 x 112 for granted is found out.
+struct PreviewCase {
+  const wchar_t* sw;
+  int width, height;
+};
+constexpr PreviewCase kPreviewCases[] = {
+    {L"/p", 152, 112},
+    {L"/l", 152, 112},
+    {L"/p", 190, 140},
+    {L"/l", 190, 140},
+};
+
+// A window of the test's own with a client area of width x height.
+HWND MakePreviewArea(int width, int height) {
   static bool registered = false;
   if (!registered) {
     WNDCLASSW wc{};
@@ -22,7 +39,7 @@
     RegisterClassW(&wc);
     registered = true;
   }
-  RECT r{0, 0, 152, 112};
+  RECT r{0, 0, width, height};
   const DWORD style = WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN;
   AdjustWindowRect(&r, style, FALSE);
   return CreateWindowExW(WS_EX_TOPMOST, L"MipoPreviewArea", L"preview", style, 40, 40,
@@ -30,20 +47,29 @@
                          GetModuleHandleW(nullptr), nullptr);
 }
 
+// The command line that asks for a preview in the area.
+std::wstring PreviewArgs(const wchar_t* sw, HWND area) {
+  return std::wstring(sw) + L" " + std::to_wstring(reinterpret_cast<intptr_t>(area));
+}
+
+// The saver's child window in the area; null when none appears in time.
+HWND WaitPreviewChild(HWND area) {
+  HWND child = nullptr;
+  for (int i = 0; i < 300 && !child; ++i) {
+    PumpFor(50);
+    child = FindWindowExW(area, nullptr, kSaverClass, nullptr);
+  }
+  return child;
+}
+
 TEST(PreviewMode, OpensAChildIgnoresInputAndEndsWithItsParent) {
-  for (const wchar_t* sw : {L"/p", L"/l"}) {
-    SCOPED_TRACE(sw);
-    HWND area = MakePreviewArea();
+  for (const PreviewCase& p : kPreviewCases) {
+    SCOPED_TRACE(testing::Message() << p.sw << " " << p.width << " x " << p.height);
+    HWND area = MakePreviewArea(p.width, p.height);
     ASSERT_NE(area, nullptr);
     PumpFor(200);
-    const std::wstring args =
-        std::wstring(sw) + L" " + std::to_wstring(reinterpret_cast<intptr_t>(area));
-    SaverProcess saver(args);
-    HWND child = nullptr;
-    for (int i = 0; i < 300 && !child; ++i) {
-      PumpFor(50);
-      child = FindWindowExW(area, nullptr, kSaverClass, nullptr);
-    }
+    SaverProcess saver(PreviewArgs(p.sw, area));
+    HWND child = WaitPreviewChild(area);
     ASSERT_NE(child, nullptr);
     DWORD pid = 0;
     GetWindowThreadProcessId(child, &pid);
@@ -62,13 +88,15 @@
     GetClientRect(area, &ar);
     EXPECT_EQ(cr.right - cr.left, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(cr.bottom - cr.top, GetSystemMetrics(SM_CYSCREEN));
-    EXPECT_EQ(ar.right, 152);
-    EXPECT_EQ(ar.bottom, 112);
+    EXPECT_EQ(ar.right, p.width);
+    EXPECT_EQ(ar.bottom, p.height);
 
-    // Input in the preview does nothing.
+    // Input in the preview does nothing, not even a mouse that crosses the
+    // whole area (one move alone could pass for the place it started from).
     PostMessageW(child, WM_KEYDOWN, VK_SPACE, 1);
     PostMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, 0);
     PostMessageW(child, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    PostMessageW(child, WM_MOUSEMOVE, 0, MAKELPARAM(p.width - 1, p.height - 1));
     PumpFor(500);
     EXPECT_TRUE(saver.Running());
 
@@ -99,37 +127,34 @@
   const std::set<int> full = {0, 1, 2, 3, 4, 10, 11, 14, 15, 16, 17, 22};
   const std::set<int> flakes = {24, 25, 26};
   struct Case {
+    const wchar_t* sw;
     bool preview;
     int width, height;
     const std::set<int>& own;
     const std::set<int>& others;
     int leftCorner, rightCorner, rightCornerWidth, box, walkingCat;
   };
-  const Case cases[] = {
-      {true, 152, 112, small, full, 12, 13, 70, 23, 7},
-      {false, cx, cy, full, small, 10, 11, 280, 22, 2},
-  };
+  // Every preview, whatever its switch and size, then the saver itself.
+  std::vector<Case> cases;
+  for (const PreviewCase& p : kPreviewCases)
+    cases.push_back({p.sw, true, p.width, p.height, small, full, 12, 13, 70, 23, 7});
+  cases.push_back({L"/s", false, cx, cy, full, small, 10, 11, 280, 22, 2});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.preview ? "/p" : "/s");
+    SCOPED_TRACE(testing::Message() << c.sw << " " << c.width << " x " << c.height);
     const std::wstring logPath = FreshProbeLogPath(c.preview ? L"probe-preview" : L"probe-saver");
     HWND area = nullptr;
     {
       ProbeEnvironment env(logPath);
       if (c.preview) {
-        area = MakePreviewArea();
+        area = MakePreviewArea(c.width, c.height);
         ASSERT_NE(area, nullptr);
         PumpFor(200);
       }
-      const std::wstring args =
-          c.preview ? L"/p " + std::to_wstring(reinterpret_cast<intptr_t>(area)) : std::wstring(L"/s");
+      const std::wstring args = c.preview ? PreviewArgs(c.sw, area) : std::wstring(c.sw);
       SaverProcess saver(args, ProbePath());
       ASSERT_TRUE(saver.started());
-      HWND w = nullptr;
-      for (int i = 0; i < 300 && !w; ++i) {
-        PumpFor(50);
-        w = c.preview ? FindWindowExW(area, nullptr, kSaverClass, nullptr)
-                      : saver.FindTopWindow(kSaverClass, kSaverWindowTitle);
-      }
+      HWND w = c.preview ? WaitPreviewChild(area)
+                         : saver.WaitTopWindow(kSaverClass, kSaverWindowTitle, 15000);
       ASSERT_NE(w, nullptr);
       PumpFor(1500);  // some dozens of frames
       if (c.preview)
